IconFile builds each bitmap in a buffer of its own, keeps all of them until the directory is written, and then copies them into the result. Near the end of the call the image data therefore exists twice, although a bitmap's length is fixed by its pixel size and colour depth. Please have an icon file assembled directly in the buffer that is returned, with no intermediate copy of the bitmaps. IconBitmap and IconFile must keep their signatures and return the same bytes as today, because the icon tool and the dialog resources depend on them.

IconFile has an ordering problem that it solves by brute force. The directory comes before the bitmaps in the output, and each directory entry states the length and the offset of its bitmap. The present code therefore calls IconBitmap for every image, collects the results in bitmaps, writes the directory from bitmaps[i].size(), and finally inserts each buffer into out.

The cost is easy to work out for the six images that the packaging tool passes: 16, 32 and 48 pixels, each at 4 and at 8 bits. Their bitmaps take 296, 1384, 744, 2216, 1640 and 3752 bytes, which is 10032 bytes in total. Just before IconFile returns, those 10032 bytes sit in the separate buffers and again inside out, behind 102 bytes of directory. That is small in absolute terms, but a single 256-pixel image at 8 bits already takes 74792 bytes, and it is duplicated in the same way.

The stated reason for building the bitmaps first is that the directory needs their sizes. It does need the sizes, but it does not need the bitmaps. IconBitmap itself already computes the full length before it writes a byte, because its reserve call adds the header, the palette and imageBytes. All of those terms come from img.size and img.bitsPerPixel. The knowledge is there, but it is locked in local variables of the function that also does the writing.

So I move that arithmetic into LayoutOf, which returns a small BitmapLayout with the number of colours, the two strides, imageBytes and totalBytes. The writing code and the directory code then use the same numbers. A second formula inside IconFile would be shorter, but it could drift away from the one that governs the writing, and a wrong length in the directory shifts every later offset.

The writing part becomes AppendBitmap, which takes the output vector by reference, as Put16 and Put32 do. IconBitmap remains as a public function that reserves totalBytes, appends one image and returns the vector. IconFile writes its directory and then appends each image to the same vector. Both helpers live in the anonymous namespace, so the header needs no change and callers compile as before.

Appending to a buffer that already holds data is the point where I have to be careful, because any absolute position would now be wrong. The existing code is already relative: colourAt is taken from out.size() after the palette, the resize goes to colourAt plus the image bytes, and colourBits starts at out.data() + colourAt. With the directory in front, colourAt is simply larger. The pointers are taken after the resize, and nothing grows the vector while they are in use.

The zero fill also survives the move. The resize value-fills only the new elements at the end, and those are exactly the colour rows and the mask of the current image. That matters because nibbles and mask bits are set with |=, so leftovers from an earlier image would corrupt them. The bytes of earlier bitmaps lie before colourAt and are not touched.

Take one 32-pixel image at 8 bits as an example. The strides are 32 and 4 bytes, so the image data is 36 * 32 = 1152 bytes, and with 40 bytes of header and 1024 bytes of palette the bitmap is 2216 bytes long. Today that 2216 is read from bitmaps[0].size(), and afterwards it comes from totalBytes. In both cases the entry gives offset 6 + 16 = 22, and the file is 2238 bytes long.

With two images, 16 pixels at 4 bits followed by 32 pixels at 8 bits, the directory ends at 38. The first bitmap has strides of 8 and 4 bytes, so it is 40 + 64 + 192 = 296 bytes long, and the second entry must say 38 + 296 = 334. The present loop reaches 334 by adding the size of a finished buffer, and the new loop reaches it by adding totalBytes before any bitmap exists. AppendBitmap then really starts the second header at byte 334, since the first call has appended 296 bytes.

After the directory loop, offset has advanced past the last bitmap, so it equals the length of the whole file. I use it for a single reserve before appending, which saves a separate summing pass. The reserve belongs in the callers and not in AppendBitmap: an exact reserve for each appended image could force a reallocation every time and copy all earlier bitmaps again. For an empty list, offset stays at 6 and the result is still just the six-byte directory header.

Inside the pixel loop the strides are now members of layout, which would make the index expressions longer. I compute colourRow and maskRow once per row instead and index them by x, x / 2 or x / 8. The rows still run bottom-up through the same row value, and the nibble and mask-bit expressions keep their meaning. The directory loop no longer needs an index either, because nothing is looked up in a parallel vector, so it iterates over the images directly.

I considered writing the directory with placeholder lengths and filling them in after the bitmaps are appended. That would also remove the copies, but it needs code that overwrites 32-bit numbers at given positions, whereas Put32 only appends. Computing the lengths in advance keeps the output strictly sequential, and the formula has to exist for the resize in any case.

A test should pin down the agreement between directory and contents, since that now rests on arithmetic and no longer on the size of a finished buffer. For several images of mixed size and depth, each entry's length should equal IconBitmap(img).size(), and the bytes at the stated offset should equal IconBitmap(img). The last offset plus its length should equal ico.size(). Including a 4-bit image after an 8-bit one would also show that the zero fill holds behind existing data. The existing tests call both public functions and should pass without modification, because the bytes are the same.

@@ -1,8 +1,9 @@
 /*
- * Serialises palette-indexed icon images into the byte layouts of Windows icons. IconBitmap builds
- * one image: header, palette, colour rows and a one-bit transparency mask. IconFile calls it for
- * each image, then writes a directory with sizes and offsets, followed by the bitmaps in the same
- * order. Multi-byte numbers go through Put16 and Put32, low byte first.
+ * Serialises palette-indexed icon images into the byte layouts of Windows icons. AppendBitmap
+ * writes one image at the end of a buffer: header, palette, colour rows and a one-bit transparency
+ * mask. IconBitmap returns that for a single image. IconFile writes a directory with sizes and
+ * offsets, which come from LayoutOf, followed by the bitmaps in the same order. Multi-byte numbers
+ * go through Put16 and Put32, low byte first.
  */
 #include "resources/IconFile.h"
 
@@ -35,31 +36,47 @@
 // or 8 bytes.
 size_t RowBytes(size_t pixels, size_t bitsPerPixel) { return ((pixels * bitsPerPixel + 31) / 32) * 4; }
 
-}  // namespace
+// The lengths inside one bitmap. They follow from size and depth alone, so IconFile can write the
+// directory before the bitmaps.
+struct BitmapLayout {
+    size_t colours;       // palette entries
+    size_t colourStride;  // bytes per row
+    size_t maskStride;
+    size_t imageBytes;  // colour rows and mask
+    size_t totalBytes;  // with header and palette
+};
 
-std::vector<uint8_t> IconBitmap(const IconImage& img)
+BitmapLayout LayoutOf(const IconImage& img)
+{
+    const size_t n = size_t(img.size);
+    BitmapLayout l;
+    l.colours = size_t(1) << img.bitsPerPixel;
+    l.colourStride = RowBytes(n, size_t(img.bitsPerPixel));
+    l.maskStride = RowBytes(n, 1);
+    // For 32 pixels at 8 bits the strides are 32 and 4, giving 36 * 32 = 1152 bytes.
+    l.imageBytes = (l.colourStride + l.maskStride) * n;
+    // With the header and 256 palette entries that makes 40 + 1024 + 1152 = 2216 bytes.
+    l.totalBytes = BITMAP_HEADER_SIZE + l.colours * PALETTE_ENTRY_SIZE + l.imageBytes;
+    return l;
+}
+
+// Writes one image at the end of out and leaves alone what out already holds.
+void AppendBitmap(std::vector<uint8_t>& out, const IconImage& img)
 {
     const int n = img.size;
-    const size_t colours = size_t(1) << img.bitsPerPixel;
-    const size_t colourStride = RowBytes(size_t(n), size_t(img.bitsPerPixel));
-    const size_t maskStride = RowBytes(size_t(n), 1);
-    // For 32 pixels at 8 bits the strides are 32 and 4, giving 36 * 32 = 1152 bytes.
-    const size_t imageBytes = (colourStride + maskStride) * size_t(n);
-
-    std::vector<uint8_t> out;
-    out.reserve(BITMAP_HEADER_SIZE + colours * PALETTE_ENTRY_SIZE + imageBytes);
+    const BitmapLayout layout = LayoutOf(img);
     Put32(out, BITMAP_HEADER_SIZE);
     Put32(out, uint32_t(n));
     Put32(out, uint32_t(2 * n));  // colour bits and mask, one above the other
     Put16(out, 1);                // planes
     Put16(out, uint16_t(img.bitsPerPixel));
     Put32(out, 0);  // uncompressed
-    Put32(out, uint32_t(imageBytes));
+    Put32(out, uint32_t(layout.imageBytes));
     Put32(out, 0);  // no resolution
     Put32(out, 0);
-    Put32(out, uint32_t(colours));
+    Put32(out, uint32_t(layout.colours));
     Put32(out, 0);  // all colours matter
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < layout.colours; ++i) {
         // A short palette is filled up with black, so that the table has the length stated in the
         // header.
         const uint32_t rgb = i < img.palette.size() ? img.palette[i] : 0;
@@ -71,11 +88,13 @@
     const size_t colourAt = out.size();
     // The zero fill matters: the code below sets nibbles and mask bits with |=, and a mask bit
     // left at 0 means opaque.
-    out.resize(colourAt + imageBytes, 0);
+    out.resize(colourAt + layout.imageBytes, 0);
     uint8_t* colourBits = out.data() + colourAt;
-    uint8_t* maskBits = colourBits + colourStride * size_t(n);
+    uint8_t* maskBits = colourBits + layout.colourStride * size_t(n);
     for (int y = 0; y < n; ++y) {
         const size_t row = size_t(n - 1 - y);  // bottom-up
+        uint8_t* colourRow = colourBits + row * layout.colourStride;
+        uint8_t* maskRow = maskBits + row * layout.maskStride;
         for (int x = 0; x < n; ++x) {
             const size_t at = size_t(y) * size_t(n) + size_t(x);
             const bool transparent = img.mask[at] != 0;
@@ -85,33 +104,37 @@
             // Depths other than 8 are packed as two pixels per byte, so callers should pass 4 or
             // 8.
             if (img.bitsPerPixel == 8) {
-                colourBits[row * colourStride + size_t(x)] = index;
+                colourRow[size_t(x)] = index;
             } else {
-                uint8_t& b = colourBits[row * colourStride + size_t(x) / 2];
+                uint8_t& b = colourRow[size_t(x) / 2];
                 // The left pixel takes the high half: indexes 10 and 2 make 0xA2.
                 b |= x % 2 ? (index & 0x0F) : uint8_t(index << 4);
             }
             if (transparent)
-                maskBits[row * maskStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+                maskRow[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> IconBitmap(const IconImage& img)
+{
+    std::vector<uint8_t> out;
+    out.reserve(LayoutOf(img).totalBytes);
+    AppendBitmap(out, img);
     return out;
 }
 
 std::vector<uint8_t> IconFile(const std::vector<IconImage>& images)
 {
-    // All bitmaps are built first because the directory in front of them needs their sizes.
-    std::vector<std::vector<uint8_t>> bitmaps;
-    for (const IconImage& img : images)
-        bitmaps.push_back(IconBitmap(img));
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, ICON_FILE_TYPE);
     Put16(out, uint16_t(images.size()));
     // The first bitmap follows the whole directory: with six images it starts at 6 + 16 * 6 = 102.
     uint32_t offset = DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& img = images[i];
+    for (const IconImage& img : images) {
         const uint8_t side = img.size > LARGEST_BYTE_SIZE ? 0 : uint8_t(img.size);
         out.push_back(side);
         out.push_back(side);
@@ -119,12 +142,15 @@
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, uint16_t(img.bitsPerPixel));
-        Put32(out, uint32_t(bitmaps[i].size()));
+        const uint32_t bytes = uint32_t(LayoutOf(img).totalBytes);
+        Put32(out, bytes);
         Put32(out, offset);
-        offset += uint32_t(bitmaps[i].size());
+        offset += bytes;
     }
-    for (const auto& b : bitmaps)
-        out.insert(out.end(), b.begin(), b.end());
+    // Past the last entry, offset is the length of the whole file.
+    out.reserve(offset);
+    for (const IconImage& img : images)
+        AppendBitmap(out, img);
     return out;
 }
 
